When a save button on the Output page is greyed out, the page gives no reason. An operator cannot tell whether measured data is missing or the PDF library is unavailable, although only the first can be fixed by measuring. "Save ALL" also writes files with fixed names, but names them only after a successful save. Without the PDF library it stops after the CSV file, with no warning beforehand. When the page is shown, hovering over a disabled save button should give the cause, and hovering over an enabled "Save ALL" should say what it will write. Which buttons are enabled, and the existing messages, must not change.

UpdateButtons works out two booleans, data and pdf, and passes them to Enable on the four save buttons. The pdf flag is the conjunction of measured data and a loaded library, so once it is false the reason is lost. OnInitDialog does the same for saveAndView_ and savePdf_ using the library alone. In both places the operator sees a grey button with nothing to explain it, even though the code knew the cause a line earlier.

The two causes call for different actions. Missing data is solved by running a measurement, while a missing library is an installation problem that no run will fix. WriteResult already has the wording "the PDF library is not available", but it only appears in the error message after a failed write. A disabled button never gets that far, so the operator who most needs the text does not see it.

"Save ALL" has a related gap while it is enabled. It chains the CSV, PDF and settings writes with &&, and the first failure ends the chain. The comment in WriteResult says the button is enabled by the data alone, so with the library missing it writes the CSV file, fails at the PDF and does not reach the settings file. The file names are constants, but the operator first reads them in the "Saved ..." line, when earlier files of those names have probably been replaced already.

A tooltip is the right carrier here. The page already uses one on the saved-to line, so SetToolTip and UnsetToolTip are familiar in this class, and a tooltip needs no room in a tightly laid out page. The saved-to line itself would be the wrong place, because tests compare SavedToText with exact strings and that line stands for a completed save. A message box would need a click, which a disabled button does not accept. GTK shows tooltips on insensitive widgets. Windows normally does not for a disabled control, so there the cause would probably stay hidden, and only the "Save ALL" hint would appear.

I replace the booleans with a cause text, where an empty text means that nothing stands in the way. A helper, SetSaveButtonState, enables the button exactly when the cause is empty and sets the tooltip in the same call, so the two cannot drift apart. It also removes an old tooltip when there is nothing to say. That matters because the page can be shown again after a run, and a button that has become usable must not keep claiming that data is missing. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

When both causes apply, a PDF button names the library. If it named the data first, the operator would run a whole measurement only to come back to the same grey button with a different excuse. The CSV button and "Save ALL" depend only on the data, so their sole possible cause is the missing data.

Take a page shown with the library loaded and no measured data. At present all four buttons are disabled and have no tooltip. With the new code all four are still disabled, and each one reads "Cannot save: there is no measured data". If data then exists when the page is shown again, all four are enabled, the three single-file buttons lose their tooltip, and "Save ALL" lists its three files and says that earlier files of those names are replaced.

Now take measured data without the library. At present saveCsv_ and saveAll_ are enabled and the two PDF buttons are grey, without a word on any of them. Afterwards the enabled states are identical, but the PDF buttons read "Cannot save: the PDF library is not available". "Save ALL" says that it writes only the file in AllCsvName and gives the same cause. I leave "Save ALL" enabled, because the CSV file it writes first is still useful, and because disabling it would change what the page allows today.

The list of the three names is now needed twice, in the hint and in the line that OnBnClickedSaveAll logs and passes to ShowSaved. I build it in one function, AllFileNames, and the logged line keeps its exact wording, which matters because it goes into the message log. The library cause likewise becomes one constant shared with WriteResult, so the tooltip and the error message agree. OnInitDialog continues to judge the PDF buttons by the library alone, and the data condition still joins in UpdateButtons.

A test should call UpdateButtons for the four combinations of data and library, and check IsEnabled together with GetToolTipText on each button. The case with neither data nor library should pin the library cause on the PDF buttons and the data cause on the other two. Another check should go from no data to data and expect an empty tooltip on the CSV button. A successful "Save ALL" should still log the same "Saved ... to ..." line.

@@ -6,8 +6,8 @@
  * to copy the numbers into the shared context and request a redraw. Each save chooses a path
  * through ChooseFile or ChooseFolder, which use the injected chooser callbacks when they are set,
  * then writes through WriteResult, which reports any failure. ShowSaved shows the saved-to line
- * until OnResultsDiscarded hides it, and UpdateButtons enables the save buttons whenever the page
- * is shown.
+ * until OnResultsDiscarded hides it. UpdateButtons enables the save buttons whenever the page is
+ * shown; the tooltip of a disabled one names the cause, and that of "Save ALL" the files it writes.
  */
 #include "app/PrintConfigDialog.h"
 
@@ -67,6 +67,33 @@
 };
 // Indexed by paper type; the size fields only ever show these texts.
 constexpr PaperSizeText kPaperSizes[] = {{"210", "297"}, {"215.9", "279.4"}};
+// Why a result cannot be saved; the library cause also ends the message of a failed PDF save.
+constexpr const char* kNoDataCause = "there is no measured data";
+constexpr const char* kNoPdfLibraryCause = "the PDF library is not available";
+
+// Enables the button when the cause is empty. A disabled button names the cause in its tooltip;
+// an enabled one shows the hint, or no tooltip when the hint is empty.
+void SetSaveButtonState(wxButton* button, const std::string& cause, const std::string& hint = "") {
+    button->Enable(cause.empty());
+    const std::string tip = cause.empty() ? hint : "Cannot save: " + cause;
+    if (tip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(wxString::FromUTF8(tip));
+}
+
+// The files of "Save ALL", in the order they are written.
+std::string AllFileNames() {
+    return std::string(PrintConfigDialog::AllCsvName) + ", " + PrintConfigDialog::AllPdfName + " and " +
+           PrintConfigDialog::AllDormName;
+}
+
+// What "Save ALL" will write. Without the PDF library it fails at the report, after the CSV file.
+std::string SaveAllHint(bool library) {
+    if (!library)
+        return std::string("Writes only ") + PrintConfigDialog::AllCsvName + ": " + kNoPdfLibraryCause;
+    return "Writes " + AllFileNames() + " to the chosen folder, replacing earlier files of those names";
+}
 
 }  // namespace
 
@@ -165,9 +192,9 @@
     SetPaperType(0);
     // The PDF buttons depend only on the library here; UpdateButtons adds the data condition when
     // the page is shown.
-    const bool pdf = pdf_.IsLibraryLoaded() == 1;
-    saveAndView_->Enable(pdf);
-    savePdf_->Enable(pdf);
+    const std::string pdfCause = pdf_.IsLibraryLoaded() == 1 ? "" : kNoPdfLibraryCause;
+    SetSaveButtonState(saveAndView_, pdfCause);
+    SetSaveButtonState(savePdf_, pdfCause);
     for (CGroupBoxEx* g : groups_) {
         g->SetColorMode(4);
         g->SetBkColor(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
@@ -224,11 +251,14 @@
 void PrintConfigDialog::UpdateButtons() {
     // CSV and ALL need measured data; the PDF buttons also need the library.
     const bool data = meter_.GetReportData().GetHasMeasuredData() != 0;
-    const bool pdf = data && pdf_.IsLibraryLoaded() == 1;
-    saveCsv_->Enable(data);
-    saveAll_->Enable(data);
-    saveAndView_->Enable(pdf);
-    savePdf_->Enable(pdf);
+    const bool library = pdf_.IsLibraryLoaded() == 1;
+    const std::string dataCause = data ? "" : kNoDataCause;
+    // A missing library is named before missing data: a measurement would not help then.
+    const std::string pdfCause = library ? dataCause : std::string(kNoPdfLibraryCause);
+    SetSaveButtonState(saveCsv_, dataCause);
+    SetSaveButtonState(saveAll_, dataCause, SaveAllHint(library));
+    SetSaveButtonState(saveAndView_, pdfCause);
+    SetSaveButtonState(savePdf_, pdfCause);
 }
 
 void PrintConfigDialog::OnShow(wxShowEvent& event) {
@@ -266,7 +296,7 @@
     // Without its library the PDF writer cannot work at all ("Save ALL" is
     // enabled by the data alone).
     const std::string cause = what == Result::Pdf && pdf_.IsLibraryLoaded() != 1
-                                  ? "the PDF library is not available"
+                                  ? kNoPdfLibraryCause
                                   : platform::FileErrorCause(platform::LastFileError());
     // The message joins the save error text, the format tag and the details of path and cause.
     platform::Notify(std::string(SaveErrorText) + tag + platform::SaveErrorDetails(path, cause), "Ostrel",
@@ -303,8 +333,7 @@
     // One after the other; the first failure ends the run of saves.
     if (WriteResult(Result::Csv, folder + AllCsvName) && WriteResult(Result::Pdf, folder + AllPdfName) &&
         WriteResult(Result::Dorm, folder + AllDormName)) {
-        const std::string line =
-            std::string("Saved ") + AllCsvName + ", " + AllPdfName + " and " + AllDormName + " to " + folder;
+        const std::string line = "Saved " + AllFileNames() + " to " + folder;
         // The Test State Log shows it the next time its page is shown.
         meter_.AppendMessageLog(line + "\r\n");
         ShowSaved(folder, line);
